NPC scripts can only refer to flags, texts, items and keywords by bare number. The same flag number is repeated in every statement and condition that touches it, so a script is hard to read and easy to get wrong when numbers move. Script authors should be able to name a number with "const name n", name a run of consecutive numbers with "enum n a b ..", and then write "$name" wherever a number is accepted, including inside a term. Unknown, repeated or malformed names should stop assembly with the usual line error. Existing scripts must assemble to the same bytes.

Every numeric operand ends up in ParseNumber, called from Word, Value, Compare and Byte. Word treats a token that begins with "@" as a label reference, and anything else has to be a literal. Labels therefore already give code addresses readable names, while flag numbers, text indices and item numbers have no such help. That is the gap I want to close.

The cost shows as soon as a script tests a flag in one place and sets it in another. The author writes the same number twice, once as a word of a term and once as a plain word operand, and nothing ties the two together. A wrong digit in one of them still assembles, because any number is a valid word. A misspelt name, by contrast, can be caught.

I mark a use with "$", for the same reason that a label reference carries "@". A bare name would be ambiguous in Value, where a token that is not a number is handed to Term. A constant called like a term would then either hide the term or be hidden by it. With the sigil, the first character decides. No token beginning with "$" is a valid number today, so giving it a meaning takes nothing away from a script that already assembles.

The lookup belongs in one member function, Number, which takes the same arguments as ParseNumber and returns the same kind of result. It passes a literal straight through and resolves "$name" from a map. The four operand writers then only change which function they call. Replacing tokens in the text before a line is interpreted would also work, but it would have to find names inside terms, and its error messages would show the number where the author wrote a name.

Terms need no code of their own. Term sends the words behind the name through Word, so "flag:$met" resolves as soon as Word does. The comment above Term says that these words may be labels, and it should now mention constants as well. The first part of a term stays a term name, because a constant stands for a number and not for a whole term.

Take "word $met" as an example. Under the present lines the token does not start with "@", ParseNumber rejects it, and the statement fails with "bad word $met". With "const met 12" further up, Number returns 12 and Word writes the bytes 12 and 0, exactly what "word 12" gives. If the definition is missing, the message becomes "no constant met above this line".

Value is the more interesting case. Today "$yes" fails the number test, does not start with "dt:", and so falls into the last branch, which writes the type byte 1 and calls Term on something that is no term. With yes defined as 1, the first branch takes it and writes 0, 1, 0, the form of a plain constant word. With met as 12, "flag:$met" still goes to Term and gives 1, 0, 12, 0. The "dt:" form also reads its number through Number, so "dt:$kind" works the same way.

An unknown name in Value makes Number report the failure, and then the code still runs on into Term, which complains again. I rely on Fail keeping the first message, so that the author reads about the missing constant and not about an unknown term. NpcAssembly documents its error as the first one, which agrees with this, but the body of Fail still has to be checked.

A constant has to be defined above its first use. Labels may be referenced forward because Word reserves two bytes and records a fixup. Supporting the same for constants would need separate fixups for byte operands and comparisons, and it would buy little, since definitions naturally sit at the top of a script. A definition may use earlier constants, as in "const last $first". "const a $a" fails because the number is read before the name is stored.

The enum statement is there because text indices tend to come in runs. "enum 3 greet refuse thanks" defines 3, 4 and 5, so an author who moves the block changes one number. Both statements share Define, which keeps the rules for names and values in one place. Neither touches w_, so a definition between two statements cannot shift a label address.

Names are limited to letters, digits and an underscore, and they cannot start with a digit. The restriction on ":" matters most, since a term is split at that character and a name containing it could never be found inside one. Defining a name twice is an error, even with an equal value. With definitions taking effect from their line downward, a silent redefinition would make the same "$name" mean different numbers in different parts of a script.

Define also refuses a value outside -32768 to 65535, the numbers that a 16-bit word can hold as signed or unsigned. Enum adds its offsets in int64_t, so a start near the top of int32_t cannot overflow before that check. "enum 65534 a b c" thus stops at c, whose value would be 65536. The check sees the int32_t that Number returns, and a literal too long for that type is probably narrowed earlier by ParseNumber. A constant used as a byte is cut to 8 bits by the same cast as a literal, so "byte $big" with 300 writes 44, just as "byte 300" does.

Compatibility is simple to argue. Literals take the same path into ParseNumber as before, the bytes written for them are unchanged, and the existing messages for bad literals keep their wording. The one thing to confirm is that the statement table has no entry called "const" or "enum", since both words are now taken before the table is searched. The demo scripts and the script tests go through AssembleNpcScript and use its code and labels, and both stay as they are for those sources.

A test should assemble one script with names and the same script with literals, and compare code and labels. The pair should cover a word operand, a term word, a value, a comparison and a byte, with definitions also placed between statements to prove that addresses do not move. Further cases should pin the errors and their line numbers: a use above its definition, a repeated name, a name with ":" in it, a missing operand, and an enum that runs past 65535.

@@ -8,6 +8,12 @@
 // taken when the condition fails. "ask q r1 .. rn" takes the question and the reply texts,
 // "onreply @a .." the branches, "onexpr term @default @a .." its term, default and
 // branches. "byte n" and "word n" put raw bytes, "op n" a bare opcode.
+//
+// "const name n" names a number, and "enum n a b .." names n, n + 1 and so on, one for each name.
+// Neither writes any code. Below its definition "$name" may stand wherever a number does, also
+// among the words of a term: after "const met 12", "setflag $met 1" sets the flag that
+// "if flag:$met eq 1 @else" tests.
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -104,6 +110,16 @@
     return true;
 }
 
+// The names that "const" and "enum" may define: letters, digits and "_", with no digit in front. A
+// ":" in particular has to stay out, since a term is split there and "flag:$a:b" would look for the
+// constant "a".
+bool IsConstantName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 // An empty part in the middle is kept, but getline yields none after a trailing separator: "flag:"
 // gives one part, "switch::1" gives three, and an empty string gives none.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -178,12 +194,57 @@
             return;
         }
         int32_t v;
-        if (!ParseNumber(token, &v)) return Fail("bad word " + token);
+        if (!Number(token, &v)) return Fail("bad word " + token);
         w_.i16(static_cast<int16_t>(v));
     }
 
+    // Reads a number operand: a literal, or "$name" for a constant defined further up. An unknown
+    // name is reported here, ahead of the caller's own complaint about the token, which Fail then
+    // drops.
+    bool Number(const std::string& token, int32_t* out) {
+        if (token.empty() || token[0] != '$') return ParseNumber(token, out);
+        const std::string name = token.substr(1);
+        const auto it = constants_.find(name);
+        if (it == constants_.end()) {
+            Fail("no constant " + name + " above this line");
+            return false;
+        }
+        *out = it->second;
+        return true;
+    }
+
+    // The range is that of a word, signed or unsigned. A second definition is refused even with an
+    // equal value: it would only hold from its own line on, and "$name" has to mean one number in
+    // the whole script.
+    void Define(const std::string& name, int64_t value) {
+        if (!IsConstantName(name)) return Fail("bad constant name " + name);
+        if (value < -32768 || value > 65535) return Fail("constant " + name + " does not fit a word");
+        if (!constants_.emplace(name, static_cast<int32_t>(value)).second)
+            Fail("constant " + name + " is already defined");
+    }
+
+    // The number is read before the name is stored, so it may use earlier constants but not the
+    // one being defined.
+    void Const(const std::vector<std::string>& args) {
+        if (args.size() != 2) return Fail("const takes a name and a number");
+        int32_t v;
+        if (!Number(args[1], &v)) return Fail("bad constant value " + args[1]);
+        Define(args[0], v);
+    }
+
+    // "enum 3 greet refuse thanks" defines 3, 4 and 5. Counted in 64 bits, so that a start near
+    // the end of int32_t reaches the range check in Define without overflowing.
+    void Enum(const std::vector<std::string>& args) {
+        if (args.size() < 2) return Fail("enum wants a first number and its names");
+        int32_t first;
+        if (!Number(args[0], &first)) return Fail("bad enum start " + args[0]);
+        int64_t value = first;
+        for (size_t i = 1; i < args.size(); ++i) Define(args[i], value++);
+    }
+
     // Writes the term's number, then its words. "partneralive:-1" splits into two parts, matches
-    // entry 20 and gives 14 FF FF in hex. The words go through Word, so they may be labels too.
+    // entry 20 and gives 14 FF FF in hex. The words go through Word, so they may be labels or
+    // constants too.
     void Term(const std::string& token) {
         const std::vector<std::string> parts = Split(token, ':');
         int kind = -1;
@@ -200,10 +261,10 @@
     // "50" gives 0 50 0, and "flag:0" gives 1 0 0 0.
     void Value(const std::string& token) {
         int32_t v;
-        if (ParseNumber(token, &v)) {
+        if (Number(token, &v)) {
             w_.u8(0);
             w_.i16(static_cast<int16_t>(v));
-        } else if (token.rfind("dt:", 0) == 0 && ParseNumber(token.substr(3), &v)) {
+        } else if (token.rfind("dt:", 0) == 0 && Number(token.substr(3), &v)) {
             w_.u8(static_cast<uint8_t>(v));  // a datatype of its own, for damaged scripts
         } else {
             w_.u8(1);
@@ -218,13 +279,13 @@
         for (int i = 0; i < 4; ++i)
             if (token == kNames[i]) return w_.u8(static_cast<uint8_t>(i));
         int32_t v;
-        if (!ParseNumber(token, &v)) return Fail("bad comparison " + token);
+        if (!Number(token, &v)) return Fail("bad comparison " + token);
         w_.u8(static_cast<uint8_t>(v));
     }
 
     void Byte(const std::string& token) {
         int32_t v;
-        if (!ParseNumber(token, &v)) return Fail("bad byte " + token);
+        if (!Number(token, &v)) return Fail("bad byte " + token);
         w_.u8(static_cast<uint8_t>(v));
     }
 
@@ -250,6 +311,10 @@
             for (const std::string& a : args) Byte(a);
             return;
         }
+        // Definitions write nothing, so they may stand between any two statements without moving
+        // the labels below them.
+        if (head == "const") return Const(args);
+        if (head == "enum") return Enum(args);
         if (head == "word") {
             for (const std::string& a : args) Word(a);
             return;
@@ -309,6 +374,8 @@
     ByteWriter w_;
     // Places in w_ still holding a zero word, in the order they were written.
     std::vector<Fixup> fixups_;
+    // What "const" and "enum" have defined up to the current line, by name without the "$".
+    std::map<std::string, int32_t> constants_;
     int number_ = 0;
 };
 
